Building a spanning-tree maze keeps a second record of every room beside the board and numbers the rooms separately. Each look at a neighbouring room therefore has to divide a room number back into row and column, and each carved cell has to be translated again. The stick-down method also clears its interior one cell at a time. On boards of a million cells this is wasted memory and work, and it makes the code harder to follow. Generation should work directly on the board's own cells. The same seed must still give exactly the same maze.

The spanning-tree method works in two coordinate systems at once. Rooms are numbered from 0 to `rooms - 1`, and the `state` vector and `frontier` both hold or use those numbers. The board is addressed by column and row, so `cellColumn`, `cellRow` and `neighbour` exist to translate between the two. Each of them takes a room number apart with a division or a remainder by `roomColumns`, and `neighbour` needs both for a single direction.

That translation sits in the innermost loops. `join` calls `neighbour` four times for every room, and the loop over `sides` calls it between one and four more times before it finds a room in the tree. On a board of 1001 by 1001 cells there are 500 by 500 rooms, so 250000 rooms lead to more than a million calls. `roomColumns` is only known at run time, so the compiler cannot turn these divisions into cheaper shifts or multiplications.

The `state` vector is also largely a copy of what the board already knows. A room is `InTree` exactly when its cell has been set to `kFree`, because `join` does both things together. A room that is `Outside` is still `kWall`. Only `Frontier` has no counterpart on the board, since a frontier room looks like any other wall there. One extra cell value for the duration of the method is enough to make the vector unnecessary.

So I let the board carry the state. A new constant `kFrontier` with the value -1 marks a room that waits on the frontier. I choose a negative value because the generator otherwise writes only `kFree` and `kWall`, which are 0 and 1, and other small positive values may have a meaning elsewhere in the program. The mark cannot survive a completed run: every room that gets it is also pushed onto `frontier`, the main loop runs until `frontier` is empty, and each room taken out is passed to `join`, which sets its cell to `kFree`.

For the positions I use a small struct, `BoardCell`, with a column and a row, and a function `moved` that goes a given number of cells in one of the four directions. A neighbouring room is two cells away and the passage to it is one cell away, so both come from the same function by addition. The bounds test becomes a comparison against the border of the `w` by `h` part, with no room counts involved. A plain index into `cells_` would be more compact, but a step to the left from column 1 would then land in the previous row, and I would need either a division or a specially marked border to notice it.

This choice has a price that I accept. A frontier entry now holds two ints instead of one, so it is probably eight bytes instead of four, and the reserve of at most `1 << 16` entries doubles in bytes as well. In return the byte per room disappears, which is 250000 bytes in the example above. If the frontier grows to more than a quarter of the rooms, the total memory is slightly higher than before, so the dependable gains are the missing divisions and the single record of the state, not a smaller peak in every case.

The result for a given seed has to stay the same, because `vimoraRand` is seedable precisely for tests and runs. The maze depends on the number of draws and on the order of the entries in `frontier`. I therefore keep the order of the directions in `join`, the replacement of the taken entry by the last one, and the shuffle of `sides` with its three calls to `randomBelow`. It is tempting to look only at the sides that are in the tree and to draw once among them, but that would use fewer random values and produce different mazes, so I leave it alone.

A 5 by 5 board shows that the two forms agree. Today `roomColumns` is 2, and the start is `join(1)`, which frees the cell at column 3, row 1. The right and upper neighbours are -1, the lower one is room 3 and the left one is room 0, so `frontier` holds 3 and 0. With the new lines the start is the cell at column `w - 2`, which is 3, and row 1. Column 5 and row -1 fail the bounds test, so `frontier` holds the cells (3, 3) and (1, 1). These are the cells of rooms 3 and 0, in the same order.

Suppose the next draw picks index 0 on that board. The present code takes room 3, passes over room 2 because it is still `Outside`, finds room 1 in the tree and frees the cell between them at column 3, row 2. The new code takes (3, 3), passes over (1, 3) because that cell is still `kWall`, finds (3, 1) free and frees the same cell at column 3, row 2. Both then add the room at (1, 3) to the frontier. A freed passage is never mistaken for a room, because a passage always has one even coordinate and the test only looks at cells two steps from a room.

Small sizes need the same early return as now. With `w` and `h` odd, `roomRows <= 0 || roomColumns <= 0` holds exactly when one of them is below 3, so I can test that directly. The number of rooms is still wanted for the reserve, and for odd sizes `(w / 2) * (h / 2)` equals the product of the two present counts. The start cell then always exists: for `w` equal to 3 it is column 1.

The stick-down method has a milder form of the same problem. It clears the interior by calling `set` for each cell, which computes the position anew and probably checks it as well, although the loop bounds already guarantee it. I fill each row in one go with `std::fill_n`, starting at column 1 and covering `w - 2` cells. With `columns_` at 8 and `w` at 7, each row gets five free cells in columns 1 to 5, and columns 6 and 7 stay as they were, exactly as with the present loop. For `w` equal to 1 the count is -1, and `std::fill_n` writes nothing for a negative count.

I leave the placing of the arms in that method unchanged. It looks at the cells directly beside a post, already works in columns and rows, and has no numbering to get rid of. Nothing in the interface changes either, since the new constant, struct and function are all local to this source file.

A test should call `vimoraSeed` with a fixed value, generate a spanning-tree maze, and compare its cells with the maze that the present code gives for that seed, for an odd and an even size. It should also check that every cell of a generated board is 0 or 1, which would catch a frontier mark left behind. Sizes from 1 to 4 in both dimensions are worth including, because the early return and the negative fill count matter there. For the stick-down method, the same comparison with a fixed seed on a board with an even width pins down the limits of the row fill.

@@ -10,6 +10,10 @@
 
 constexpr int8_t kFree = 0, kWall = 1;
 
+// Mark of a room that waits on the frontier while spanningTree runs. It is negative, so that it
+// differs from every value of a finished board; the method frees each marked room before it ends.
+constexpr int8_t kFrontier = -1;
+
 // A value in 0..n-1 (n below 2^30) from two draws of the 15-bit sequence, so that mazes of a
 // million cells still pick among all their rooms. Cost: constant.
 int randomBelow(int n) {
@@ -20,6 +24,17 @@
 // Column and row steps of the directions right, down, left, up.
 constexpr int kDx[] = {1, 0, -1, 0};
 constexpr int kDy[] = {0, 1, 0, -1};
+
+// A position on the board.
+struct BoardCell {
+    int column;
+    int row;
+};
+
+// The position `steps` cells away from `from` in direction `d`. Cost: constant.
+constexpr BoardCell moved(BoardCell from, int d, int steps) {
+    return {from.column + steps * kDx[d], from.row + steps * kDy[d]};
+}
 
 } // namespace
 
@@ -64,8 +79,9 @@
 }
 
 void MazeBoard::stickDown(int w, int h) {
+    // The interior starts out free, filled row by row; the border stays wall.
     for (int r = 1; r < h - 1; ++r)
-        for (int c = 1; c < w - 1; ++c) set(c, r, kFree);
+        std::fill_n(cells_.begin() + int64_t(r) * columns_ + 1, w - 2, kFree);
     // Each post drops one arm onto a free cell: right, down or left, and up only in the first
     // row of posts. No arm ever closes a ring of walls, so all free cells stay connected.
     for (int r = 2; r < h - 1; r += 2)
@@ -82,42 +98,44 @@
 }
 
 void MazeBoard::spanningTree(int w, int h) {
-    const int roomRows = (h - 1) / 2, roomColumns = (w - 1) / 2;
-    if (roomRows <= 0 || roomColumns <= 0) return;
-    const int rooms = roomRows * roomColumns;
-    enum : int8_t { Outside, Frontier, InTree };
-    std::vector<int8_t> state(size_t(rooms), Outside);
-    std::vector<int> frontier;
+    // The rooms are the cells with an odd column and an odd row inside the border. The board
+    // itself holds their state: kWall outside the tree, kFrontier next to it, kFree in it.
+    // Passages between rooms have one even coordinate, so they are never taken for rooms.
+    if (w < 3 || h < 3) return;
+    const int rooms = (w / 2) * (h / 2);
+    std::vector<BoardCell> frontier;
     frontier.reserve(size_t(std::min(rooms, 1 << 16)));
-    auto cellColumn = [&](int room) { return 2 * (room % roomColumns) + 1; };
-    auto cellRow = [&](int room) { return 2 * (room / roomColumns) + 1; };
-    auto neighbour = [&](int room, int d) {
-        const int i = room / roomColumns + kDy[d], j = room % roomColumns + kDx[d];
-        return i < 0 || j < 0 || i >= roomRows || j >= roomColumns ? -1 : i * roomColumns + j;
+    auto withinBorder = [&](BoardCell p) {
+        return p.column > 0 && p.row > 0 && p.column < w - 1 && p.row < h - 1;
     };
-    auto join = [&](int room) {
-        state[size_t(room)] = InTree;
-        set(cellColumn(room), cellRow(room), kFree);
+    // Only for positions within the border: there is no check here.
+    auto cell = [&](BoardCell p) -> int8_t& {
+        return cells_[size_t(p.row) * size_t(columns_) + size_t(p.column)];
+    };
+    // Takes a room into the tree and puts its neighbours that are still outside on the frontier.
+    auto join = [&](BoardCell room) {
+        cell(room) = kFree;
         for (int d = 0; d < 4; ++d) {
-            const int n = neighbour(room, d);
-            if (n >= 0 && state[size_t(n)] == Outside) {
-                state[size_t(n)] = Frontier;
-                frontier.push_back(n);
+            const BoardCell next = moved(room, d, 2);
+            if (withinBorder(next) && cell(next) == kWall) {
+                cell(next) = kFrontier;
+                frontier.push_back(next);
             }
         }
     };
-    join(roomColumns - 1); // the last room of the first room row
+    join({w - 2, 1}); // the last room of the first room row
     while (!frontier.empty()) {
         const size_t k = size_t(randomBelow(int(frontier.size())));
-        const int room = frontier[k];
+        const BoardCell room = frontier[k];
         frontier[k] = frontier.back(); // the order of the frontier does not matter: no shifting
         frontier.pop_back();
         std::array<int, 4> sides{0, 1, 2, 3};
         for (int i = 3; i > 0; --i) std::swap(sides[size_t(i)], sides[size_t(randomBelow(i + 1))]);
         for (int d : sides) {
-            const int n = neighbour(room, d);
-            if (n < 0 || state[size_t(n)] != InTree) continue;
-            set(cellColumn(room) + kDx[d], cellRow(room) + kDy[d], kFree);
+            // The first side with a room of the tree gets the passage, one cell from this room.
+            const BoardCell next = moved(room, d, 2);
+            if (!withinBorder(next) || cell(next) != kFree) continue;
+            cell(moved(room, d, 1)) = kFree;
             break;
         }
         join(room);
